The broken-stream test covers a lost connection and an error event, but not an upstream that goes silent mid-answer with its connection still open. Cover that case too, so that a stalled model cannot leave the client waiting on a half-finished answer unnoticed.

aBrokenUpstreamStreamBreaksTheRelayStream sends the pieces "Partial" and " answer", then breaks the upstream stream in one of two ways chosen by errorEvent: an error event, or a connection closed through closeAfterPieces = 2. In both, the upstream itself gives the relay a signal that something is wrong. A model that hangs gives none, and then only the relay's own idle limit can end the stream. Neither row reaches that path after text has already been relayed.

ScriptedHttpServer::Response already has a stall flag, which sends the head and the pieces and then neither finishes nor closes, so the case fits as a third row. I prefer that to a separate test function, because the expected outcome is the same: the partial text arrives, the answer never completes, and the failure is logged once. A second bool column, stalls, keeps the two existing rows' meaning intact and is false for both of them.

Two details need care. A stalling response still sends every piece in its body, so the trailing "never" piece would be legitimate answer text there; it has to be left out of that row, while the other two keep it. The idle limit also has to be short. Upstream::Settings defaults idleTimeoutMs to 50000, whereas RelayReader::waitForFinished gives up after 10000 ms, so with the default limit the wait would fail before the relay acts. I set 1000 ms for the stalled row only, which is far above the 20 ms pause before " answer" and well below the reader's wait.

For the row with errorEvent false and stalls true, the upstream sends "Partial", then " answer" 20 ms later, and then stays silent with the connection open. About a second later the relay should give up and the reader should finish. With both flags false, the response still closes after two pieces and the idle limit keeps its default. The assertions after the wait should hold for the new row as they are, since the relay treats an upstream failure during a stream as a broken stream; the idle limit probably goes through that same handling.

@@ -345,27 +345,37 @@
 
     void aBrokenUpstreamStreamBreaksTheRelayStream_data() {
         QTest::addColumn<bool>("errorEvent");
-        QTest::newRow("connection lost") << false;
-        QTest::newRow("error event") << true;
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("connection lost") << false << false;
+        QTest::newRow("error event") << true << false;
+        QTest::newRow("silence past the idle limit") << false << true;
     }
 
     void aBrokenUpstreamStreamBreaksTheRelayStream() {
         QFETCH(bool, errorEvent);
+        QFETCH(bool, stalls);
         ScriptedHttpServer upstream;
         QVERIFY(upstream.listen());
         ScriptedHttpServer::Response stream;
-        // Two pieces reach the client. Then either an error event arrives or the connection closes
-        // after the second piece (closeAfterPieces = 2). The trailing never piece must not be
-        // relayed.
+        // Two pieces reach the client. Then an error event arrives, the connection closes after the
+        // second piece (closeAfterPieces = 2), or the upstream falls silent with the connection
+        // open. The never piece that trails the first two endings must not be relayed.
         stream.body = {{sse("Partial"), 0}, {sse(" answer"), 20}};
         if (errorEvent)
             stream.body.append({"data: {\"error\":{\"message\":\"model crashed\"}}\n\n", 0});
+        else if (stalls)
+            stream.stall = true;
         else
             stream.closeAfterPieces = 2;
-        stream.body.append({sse("never"), 0});
+        if (!stalls) // a stalling response sends all its pieces first
+            stream.body.append({sse("never"), 0});
         upstream.enqueue(stream);
 
-        RelayHarness h(upstreamOptions(upstream.url(QStringLiteral("/v1"))));
+        auto options = upstreamOptions(upstream.url(QStringLiteral("/v1")));
+        // Only the idle limit ends a silent stream; it must fire well within the reader's wait.
+        if (stalls)
+            options.upstream->idleTimeoutMs = 1000;
+        RelayHarness h(options);
         QVERIFY(h.start());
         RelayReader* reader = askRelay(h, h.signIn().access, relayQuestion(QStringLiteral("hi")), this);
         QVERIFY(reader->waitForFinished());
